The unit cube in the STEP topology tests is not a real cube. All six faces are written on one plane through the origin with default axes, so most faces do not lie on their surface, and the bottom face claims a normal that points into the solid. The test therefore looks at vertices and edges alone, and a decoder that gave a face the wrong plane would still pass. Each face of the cube should be written on its true plane with an outward normal, and the test should confirm that the decoded surfaces match the decoded loops.

The cube test writes a single CARTESIAN_POINT at the origin, and every pass of the face loop builds a PLANE on an AXIS2_PLACEMENT_3D with that point and two `$` parameters. A missing axis reads as (0, 0, 1), so all six faces get the plane z = 0 with its normal pointing up. The comment above the point admits this: the surfaces are not the cube's real sides, and the checks use vertices and edges alone.

That is a fault in the fixture and not just a missing check. Each face is written as ADVANCED_FACE with `.T.`, which says that the face's outward normal agrees with the surface normal. For the bottom face the surface normal is (0, 0, 1), which points into the cube, so the file contradicts itself. The top face has its corners at z = 1 while its plane lies at z = 0. The test stays green because the final `EXPECT_GT` compares the loop's normal with the direction from the cube's centre and never looks at `face.surface`.

The consequence is a blind spot in the one test that walks a whole solid. If the decoder assigned the top face's plane to the bottom face, or turned an axis round, nothing here would fail. Adding an assertion alone cannot close this, because a correct decoder would fail it on the present file. The geometry has to be made true first, and the check can follow.

I give each face its own placement. The origin is the face's first corner, whose CARTESIAN_POINT already exists one id before its VERTEX_POINT, the same relation the LINE instances use. The axis is the outward normal, and the reference direction runs along the face's first side, which is perpendicular to that normal. I could compute the axis from the corners with a cross product, but then the file and the expectation would both come from the corner order, and a wrongly ordered quad would produce a wrong axis that agrees with it. A small hand-written table of normals, in the order of the quads, keeps the two sources independent. It also avoids writing a negative zero, which a cross product can produce.

On the decoded side, I look up each face's surface and require a `StepSurface::Plane`. Every walked corner must then have zero signed distance from that plane. Finally, the plane's z axis dotted with the loop's summed normal must be 2. The sum is twice the area vector of a unit square, so its length is 2, and a unit axis pointing the same way gives exactly that. I also expect `face.sense` to be true, since the file writes `.T.` and the agreement of the two normals only means something together with that flag.

Take the top face's corner (0, 0, 1). On the present plane its signed distance would be 1, and on the new plane, whose origin has z = 1, it is 0. For the bottom face the loop sums to (0, 0, -2), so its dot product with the present axis (0, 0, 1) would be -2. With the axis (0, 0, -1) it becomes 2. Swapping the planes of two opposite faces would show up in both checks.

The coordinates are all 0 or 1 and the directions are unit axis vectors, so rounding should play no part. I still use `EXPECT_NEAR` with 1e-12, because the frame is normalised when it is built and the test should not depend on how that arithmetic is ordered. The check on the surface kind is an `ASSERT`, since the lines after it dereference the pointer. The other messages carry the face id, as the existing ones do.

The existing closure and outward checks stay as they are, because they cover the loops independently of the surfaces. The face loop needs an index now, so that a quad can be paired with its normal. The comment about the shared placement becomes false and goes with it, and the description above the test should mention the planes. No decoder behaviour changes; the test simply feeds it a consistent solid and looks at more of the result.

@@ -374,7 +374,8 @@
 }
 
 // A unit cube written instance by instance: every face's loop, walked with its
-// orientations, must be closed and turn counterclockwise seen from outside.
+// orientations, must be closed, turn counterclockwise seen from outside and lie on the
+// face's own plane, whose normal points out of the cube.
 TEST(StepTopology, UnitCube) {
   // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order, so corner i +
   // 4 is straight above corner i.
@@ -413,11 +414,14 @@
     const std::uint32_t line = add(fmt::format("LINE('',#{},#{})", vertex_ids[a] - 1, add(fmt::format("VECTOR('',#{},1.)", d))));
     edge_ids.push_back(add(fmt::format("EDGE_CURVE('',#{},#{},#{},.T.)", vertex_ids[a], vertex_ids[b], line)));
   }
-  // All six planes sit on this one placement with default axes, so the surfaces are not the cube's
-  // real sides. The checks below use vertices and edges alone; a check on the surfaces would need
-  // real placements.
-  const std::uint32_t origin = add("CARTESIAN_POINT('',(0.,0.,0.))");
-  for (const auto& q : quads) {
+  // The outward normal of each face, in the order of the quads. Written out and not computed from
+  // the corners, so that a quad listed the wrong way round disagrees with its plane.
+  const std::vector<Vec3> outward = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  auto add_direction = [&](const Vec3& v) {
+    return add(fmt::format("DIRECTION('',({},{},{}))", v[0], v[1], v[2]));
+  };
+  for (std::size_t f = 0; f < quads.size(); ++f) {
+    const auto& q = quads[f];
     std::string oriented;
     for (int k = 0; k < 4; ++k) {
       const int a = q[k], b = q[(k + 1) % 4];
@@ -431,7 +435,14 @@
                                                   edges[e][0] == a ? ".T." : ".F.")));
     }
     const std::uint32_t bound = add(fmt::format("FACE_OUTER_BOUND('',#{},.T.)", add("EDGE_LOOP('',(" + oriented + "))")));
-    const std::uint32_t plane = add(fmt::format("PLANE('',#{})", add(fmt::format("AXIS2_PLACEMENT_3D('',#{},$,$)", origin))));
+    // The plane passes through the face's first corner, whose CARTESIAN_POINT is the id before its
+    // vertex. The outward normal is the axis, which makes the .T. of the face true, and the first
+    // side is the reference direction.
+    const std::uint32_t axis = add_direction(outward[f]);
+    const std::uint32_t side = add_direction(vec3::sub(corners[q[1]], corners[q[0]]));
+    const std::uint32_t placement =
+        add(fmt::format("AXIS2_PLACEMENT_3D('',#{},#{},#{})", vertex_ids[q[0]] - 1, axis, side));
+    const std::uint32_t plane = add(fmt::format("PLANE('',#{})", placement));
     face_ids.push_back(add(fmt::format("ADVANCED_FACE('',(#{}),#{},.T.)", bound, plane)));
   }
   std::string shell;
@@ -475,6 +486,17 @@
       centre = vec3::add(centre, vec3::scale(walked[k], 0.25));
     }
     EXPECT_GT(vec3::dot(normal, vec3::sub(centre, {0.5, 0.5, 0.5})), 0.4) << "face #" << face.id;
+    // The surface must be the plane of this very face: every corner lies on it, which no other
+    // side of the cube satisfies.
+    const auto* plane = std::get_if<StepSurface::Plane>(&d.brep.surfaces.at(face.surface).value);
+    ASSERT_NE(plane, nullptr) << "face #" << face.id;
+    for (const Vec3& corner : walked)
+      EXPECT_NEAR(vec3::dot(plane->frame.z, vec3::sub(corner, plane->frame.origin)), 0.0, 1e-12)
+          << "face #" << face.id;
+    // The face is written .T., so the plane's unit normal points the way the loop turns. The
+    // loop's normal has length 2, and an axis turned round would give -2.
+    EXPECT_TRUE(face.sense) << "face #" << face.id;
+    EXPECT_NEAR(vec3::dot(plane->frame.z, normal), 2.0, 1e-12) << "face #" << face.id;
   }
 }
 
